The attribute-log fuzz target reads a single value from each record and ignores whatever follows it. In a log, values follow one another, so a reader that stops too early or too late spoils the next value, and today a wrong stopping place in the record goes unnoticed. The target should read values of the chosen type until the record ends or one is refused. For each accepted value it should check that its bytes alone give an equal value, that those bytes without the last one are refused, and that two written copies in a row read back as two. Existing seeds must keep their reader.

Today the entry point builds one `In` over everything after the first byte and hands it to a reader. `readOne` calls `Vex::nboRead<T>` once, returns if that raises `Vex::Exception`, and otherwise checks the value. After that the function is finished, and nothing asks how much of `in` was used. The bytes behind the first value are never looked at.

That leaves a gap in what the target claims to test. A reader has two results: the value, and the position it leaves the log at. The second matters as much as the first, because the next read starts there. `FlowspecKey`, for instance, closes its pairs with an index of 2047, so the end of the key is something its reader has to find. A reader that stops in the wrong place can still return a value that looks fine.

The existing `Fuzz::checkLogRoundTrip` covers part of this. It writes the value, reads those bytes back and requires the log to be at its end. But the written bytes stand alone there, so a reader that swallows whatever is left would pass. It also checks the writer's encoding and not the bytes the fuzzer supplied, which may be a different encoding of the same value.

Take a type whose log form is one u32, and a record of eight bytes, 00 00 00 01 00 00 00 02. Under the present lines the reader returns 1, the value is checked, and the last four bytes have no effect. With the new loop the first pass covers bytes 0 to 3 and gives 1, the second covers bytes 4 to 7 and gives 2, and the loop ends because the log is at its end. With a ninth byte added, a third read finds one byte where it needs four, is refused, and the reader returns.

To know which bytes a value took, the reader needs the start of the record as well as the `In`. I therefore change the `Reader` signature to take the pointer and the size, and build the `In` inside `readOne`. The offsets then come from `in.remaining()` before and after each read. I keep the name `readOne`, since it still serves one type, and renaming it would touch every row of the table for no gain.

The first new check, `checkExtent`, copies just the bytes taken into a vector of their own and reads again. The value must be accepted, be equal to the first one, and use the whole block. This catches a reader whose result depends on bytes it does not claim to have used. The separate block also helps AddressSanitizer, because an access behind the value in the original record would still land inside the input and go unreported.

The same function then drops the last byte and expects a refusal. If a reader really used that byte, it has to ask for it again, and the log has nothing left to give. In the u32 example the bytes 00 00 00 01 give 1, while 00 00 00 must be refused. I considered trying every shorter length, but that makes the work quadratic in the size of a value. A cut at the last byte tests the boundary itself, and the fuzzer already produces records that end early elsewhere.

The second check, `checkInARow`, works on the writer's bytes. It places two copies of the encoding one behind the other and reads twice, expecting an equal value each time, with one encoding left after the first read and no bytes after the second. For the value 1 that means eight bytes, then four left, then zero. A reader that takes everything up to the end fails the first step here, although it passes the round trip on a single copy.

Refusals now matter in several places, with different meanings. In the main loop a refusal is a normal end, in the shortened block it is required, and in the other two reads it is a broken property. `readOrRefuse` puts the try block in one place and returns an empty optional, so each caller can decide. It catches `Vex::Exception` only, which includes `Vex::RangeException`. Anything else still escapes and counts as a crash, as it does now.

The loop must always make progress. A reader that accepted a value without using a byte would otherwise spin forever, and it would also leave nothing for the shortened block to drop. I check that the end offset is above the start offset before calling `checkExtent`, so that case stops with a message instead of a timeout. A record of zero bytes still gets one read attempt, because the loop tests for the end only after the first pass. That keeps the present behaviour for an input that consists of the selector byte alone.

The checks that exist today stay in force. The old body of `readOne` after the read becomes `checkValue`, which still begins with the log round trip and goes on to the printing and text checks by type. They now run on each accepted value of the record and not only on the first. After a refusal I stop, since a reader that gave up partway leaves no meaningful position to resume from.

Seeds keep their meaning, because the first byte still goes through `Fuzz::choose` and the table keeps its order. The first value of a seed is read from the same bytes as before. What changes is that trailing bytes in a seed now count as further values. That is extra work per input, but the reads, copies and writes grow with the bytes taken, so the cost should remain roughly proportional to the record.

The new expectations follow from reading a log strictly forward, and the library's readers probably all do so, since they serve as fields inside larger values. Running the seed corpus is still the way to confirm it for each type. The seeds worth having are a record with two different values back to back, one with a valid value followed by a fragment, and one that holds only the selector byte. The opening comment has to describe the run of values and the new rule about where a value ends, so I update it together with the code.

@@ -1,14 +1,22 @@
 // Fuzz target: every attribute-log reader of the library and of the platform
 // values it holds, on any bytes.
 //
-// The first byte picks the reader (Fuzz::choose), the rest is the record. A
-// reader must end in a value, Vex::Exception or Vex::RangeException, never a
+// The first byte picks the reader (Fuzz::choose), the rest is the record:
+// values of one type, one after another, read until the record ends or the
+// reader refuses one.
+//
+// A reader must end in a value, Vex::Exception or Vex::RangeException, never a
 // crash and never a read outside the record (libFuzzer hands over a heap block
 // of exactly the input's size, so AddressSanitizer sees one byte too many).
 // A value read must write bytes that read back to an equal value
 // (Fuzz::checkLogRoundTrip), and where the type also reads its value text,
 // the text of the value must read back to it too: whatever one process
 // accepts from the log, another can print and read.
+//
+// A reader also decides where its value ends and the next one begins. The
+// bytes it took must therefore be the value's and no others: alone they read
+// back to an equal value, without the last one they are refused
+// (checkExtent), and two written values in a row read as two (checkInARow).
 //
 // Writers abort when a member of a collection equals the terminator of its
 // sequence (a FlowspecKey pair at index 2047, a MatchComponent range or mask
@@ -37,11 +45,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using namespace Flowspec;
+
+// Reads one T, or nothing when the reader refuses the bytes, as a reader may;
+// Vex::RangeException is a Vex::Exception. Any other exception escapes and
+// counts as a crash.
+template <class T>
+std::optional<T> readOrRefuse(Vex::NboAttrLog::In& in) {
+   std::optional<T> read;
+   try {
+      read.emplace(Vex::nboRead<T>(in));
+   } catch (Vex::Exception const&) {
+      // Nothing was read.
+   }
+   return read;
+}
+
+// `taken` holds the bytes the reader took for `v`, at least one, in a block of
+// their own, so that AddressSanitizer sees a read behind the value even where
+// the record goes on.
+template <class T>
+void checkExtent(T const& v, Fuzz::Bytes const& taken) {
+   Vex::NboAttrLog::In whole(taken.data(), taken.size());
+   std::optional<T> const alone = readOrRefuse<T>(whole);
+   FUZZ_CHECK(alone.has_value(), "a value is refused without the bytes after it");
+   FUZZ_CHECK(*alone == v, "a value differs without the bytes after it");
+   FUZZ_CHECK(whole.atEnd(), std::to_string(whole.remaining()) + " bytes left");
+
+   Fuzz::Bytes const cut(taken.begin(), taken.end() - 1);
+   Vex::NboAttrLog::In shorter(cut.data(), cut.size());
+   FUZZ_CHECK(!readOrRefuse<T>(shorter), "a value is read without its last byte");
+}
+
+// Writes `v` twice in a row; the first read must leave the second value whole.
+template <class T>
+void checkInARow(T const& v) {
+   Fuzz::Bytes const one = Fuzz::logOf(v);
+   Fuzz::Bytes two = one;
+   two.insert(two.end(), one.begin(), one.end());
+   Vex::NboAttrLog::In in(two.data(), two.size());
+   for (std::size_t const left : {one.size(), std::size_t{0}}) {
+      std::optional<T> const read = readOrRefuse<T>(in);
+      FUZZ_CHECK(read && *read == v, "one of two values in a row is refused or differs");
+      FUZZ_CHECK(in.remaining() == left, std::to_string(in.remaining()) + " bytes left");
+   }
+}
 
 // Whether a key read from the log can also go through its value text (the
 // raw form). The raw form prints pairs 0 to count - 1, so a key with a gap in
@@ -57,18 +110,12 @@
    return af == Ipkit::ipunknown || af == Ipkit::ipv4 || af == Ipkit::ipv6;
 }
 
+// What must hold for a value read from the log. Nothing here may raise: an
+// exception would escape and count as a crash.
 template <class T>
-void readOne(Vex::NboAttrLog::In& in) {
-   std::optional<T> read;
-   try {
-      read.emplace(Vex::nboRead<T>(in));
-   } catch (Vex::Exception const&) {
-      return; // refused, as a reader may refuse; Vex::RangeException is one
-   }
-   // From here nothing may raise: an exception would escape and count as a
-   // crash.
-   T const& v = *read;
+void checkValue(T const& v) {
    Fuzz::checkLogRoundTrip(v);
+   checkInARow(v);
    // MatchComponent and UnsupportedQual print "None" for their collections
    // and their text readers abort by design: they are printed, never read.
    if constexpr (std::is_same_v<T, MatchComponent> || std::is_same_v<T, UnsupportedQual>) {
@@ -81,7 +128,22 @@
    }
 }
 
-using Reader = void (*)(Vex::NboAttrLog::In&);
+// The reader of one type: reads and checks the values of the record in turn.
+template <class T>
+void readOne(std::uint8_t const* record, std::size_t size) {
+   Vex::NboAttrLog::In in(record, size);
+   do {
+      std::size_t const start = size - in.remaining();
+      std::optional<T> const read = readOrRefuse<T>(in);
+      if (!read) return;
+      std::size_t const end = size - in.remaining();
+      FUZZ_CHECK(end > start, "a value is read from no bytes");
+      checkExtent(*read, Fuzz::Bytes(record + start, record + end));
+      checkValue(*read);
+   } while (!in.atEnd());
+}
+
+using Reader = void (*)(std::uint8_t const* record, std::size_t size);
 
 // Grows at the end only: a seed's first byte names its reader.
 // clang-format off
@@ -124,7 +186,6 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    if (size == 0) return 0;
    Reader const read = readers[Fuzz::choose(data, std::size(readers))];
-   Vex::NboAttrLog::In in(data + 1, size - 1);
-   read(in);
+   read(data + 1, size - 1);
    return 0;
 }
